The tests for cutting the printer stream into jobs run the splitter with a single quiet time, 200 ms, although that time is a setting of the splitter. A splitter that ignored its setting and always waited 200 ms would pass them. Let a stream case state its own quiet time, with 200 ms for those that state none. Cover a shorter and a longer time: when a run ends, when two runs become one job or two, and when the deadline falls. This matters because the quiet time decides where one print job ends and the next begins.

The quiet time is the only thing JobSplitter takes in its constructor, so it is the one setting a caller can change. The parameterised test builds its splitter from kQuiet, which is 200ms, and SplitCase has fields for the bursts, the check time, the expected jobs and the leftover, but none for the quiet time. A stream case therefore has no way to ask for another value. If the splitter used a fixed 200ms in place of what it was given, these stream cases could not tell the difference.

The smallest remedy is to make the quiet time part of the case. I add a quiet member at the end of SplitCase with kQuiet as its default, and build the splitter from c.quiet. Because the member is last and has a default initialiser, a case such as NothingSent, which stops after the leftover, still compiles and still runs with 200ms. SplitCase remains an aggregate, so the brace syntax of the table does not change. The comment on kQuiet now says that a case can set its own value.

I considered making the whole suite run over several quiet times, but the check times in the table are absolute. A case that expects a job at 203ms is right for 200ms and wrong for one second, so every time would have to become an expression of the quiet time. That would make the table harder to read and would alter existing checks. An optional member leaves the old rows alone and lets each new row spell out its own numbers.

Take one page with its form feed, fed at 0ms and checked at 50ms. With kQuiet the deadline is 200ms, so no job is due and the whole run is left for takeAll. With a quiet time of 50ms the same stream gives one job and leaves nothing. Checked at 49ms it must still give no job, and these two rows together fix the boundary to the millisecond. A third row keeps the 50ms quiet time but sends no form feed, and it expects no job even after 60s, since a short quiet time must not replace the need for a form feed.

The other example is two runs, at 0ms and 500ms. With 200ms the first run is due at 200ms, well before the second arrives, so they are two jobs. With one second the first deadline would be 1000ms, the second run arrives before that, and the deadline moves to 1500ms. The new rows expect nothing at 1499ms and a single joined job at 1500ms. In the opposite direction, two pages 150ms apart become separate jobs when the quiet time is 50ms: the first is due at 50ms, and the second is still pending at 199ms because it is due at 200ms.

The table only observes when jobs come out, whereas a caller that waits for the next job probably relies on deadline(). I therefore add a separate test that runs the same steps with 50ms and with 1000ms. It checks that the deadline is the arrival of the form feed plus the quiet time, and that a line end arriving 20ms later moves it by the same 20ms. It then checks that takeDue gives nothing one millisecond before the deadline, and gives the byte count of the whole job at the deadline.

That byte count is kPage.size() plus kFf.size(), because the job is fed as the page with a bare form feed and then the line end, which together are exactly those two strings. Inside the loop I use SCOPED_TRACE with the count of milliseconds, so that a failure names the quiet time it belongs to. Without it, the two rounds would fail on the same lines and be hard to tell apart.

I leave out a quiet time of zero. The interface does not say what zero should mean, and a row for it would settle a rule that nothing states so far. Negative values are left out for the same reason. The values I use lie clearly on either side of 200ms, so a splitter that ignores its setting fails in both directions. Nothing in the splitter itself has to change, since its constructor already takes the time as std::chrono::milliseconds.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 using Clock = JobSplitter::Clock;
 
-constexpr auto kQuiet = 200ms;
+constexpr auto kQuiet = 200ms;  // unless a case sets its own
 const Clock::time_point t0{};
 
 struct Burst {
@@ -24,6 +24,8 @@
     std::chrono::milliseconds checkAt;  // when the jobs are collected
     std::vector<std::string> jobs;      // the jobs that are due by then, in order
     std::string left;                   // what a writer that goes away leaves behind
+    // How long the stream has to stay quiet after a form feed for the job to end.
+    std::chrono::milliseconds quiet = kQuiet;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
@@ -34,7 +36,7 @@
 // The bursts arrive in order; after each, and at checkAt, every due job is collected.
 TEST_P(Split, EndsAJobAfterAQuietTimeThatFollowsAFormFeed) {
     const SplitCase& c = GetParam();
-    JobSplitter splitter{kQuiet};
+    JobSplitter splitter{c.quiet};
     // The bytes fed since the last cut; a job is as many of them as the splitter says.
     std::string pending;
     const auto cut = [&pending](std::size_t bytes) {
@@ -97,6 +99,29 @@
                               203ms,
                               {"a" + kFf},
                               ""},
+                    // A shorter quiet time ends a job sooner, but still only after a form feed.
+                    SplitCase{"ShorterQuietIsUp", {{0ms, kPage + kFf}}, 50ms, {kPage + kFf}, "", 50ms},
+                    SplitCase{"ShorterQuietNotLongEnough", {{0ms, kPage + kFf}}, 49ms, {}, kPage + kFf, 50ms},
+                    SplitCase{"ShorterQuietNeedsAFormFeed", {{0ms, kPage}}, 60s, {}, kPage, 50ms},
+                    SplitCase{"ShorterQuietCutsAtAPageBreak",
+                              {{0ms, kPage + kFf}, {150ms, kPage + kFf}},
+                              199ms,
+                              {kPage + kFf},
+                              kPage + kFf,
+                              50ms},
+                    // A longer one makes a single job of runs that follow each other before it is up.
+                    SplitCase{"LongerQuietNotLongEnough",
+                              {{0ms, kPage + kFf}, {500ms, kPage + kFf}},
+                              1499ms,
+                              {},
+                              kPage + kFf + kPage + kFf,
+                              1s},
+                    SplitCase{"LongerQuietJoinsTwoRuns",
+                              {{0ms, kPage + kFf}, {500ms, kPage + kFf}},
+                              1500ms,
+                              {kPage + kFf + kPage + kFf},
+                              "",
+                              1s},
                     SplitCase{"NothingSent", {}, 60s, {}, ""}),
     [](const testing::TestParamInfo<SplitCase>& test) { return std::string(test.param.name); });
 
@@ -114,4 +139,18 @@
     EXPECT_FALSE(splitter.deadline()) << "the job was taken";
 }
 
+TEST(Split, TheDeadlineFollowsTheQuietTime) {
+    for (const std::chrono::milliseconds quiet : {50ms, 1000ms}) {
+        SCOPED_TRACE(quiet.count());
+        JobSplitter splitter{quiet};
+        splitter.feed(kPage + "\x0c", t0);
+        EXPECT_EQ(splitter.deadline(), t0 + quiet);
+        splitter.feed("\r\n", t0 + 20ms);
+        const Clock::time_point due = t0 + 20ms + quiet;
+        EXPECT_EQ(splitter.deadline(), due) << "the line end restarts the quiet time";
+        EXPECT_FALSE(splitter.takeDue(due - 1ms)) << "not quiet long enough";
+        EXPECT_EQ(splitter.takeDue(due), kPage.size() + kFf.size());
+    }
+}
+
 }  // namespace
